When the psql stand-in cannot load the PostgreSQL client library, its message gives neither the path it tried nor the Windows error, and a function the library lacks goes unnamed. Its stderr should say which library failed and why, and name any missing function, so a broken test setup can be diagnosed.

There are two ways the client library can let this program down, and stderr explains neither well. If loading fails, the text is always "psql: libpq.dll cannot be loaded", whether the DLL came from the folder in CORVANTIS_TEST_LIBPQ or from the default search, and the code from GetLastError is dropped. If the library loads but lacks a function, Find returns null and prints nothing. The caller probably tests the pointers together, so by then it no longer knows which name was absent.

For the load, I build the name once in a string and use it for both the call and the message, so the text cannot drift from what was tried. That makes one LoadLibraryExA call sufficient: flags of 0 behave like LoadLibraryA, and LOAD_WITH_ALTERED_SEARCH_PATH still applies when a folder is given. I print the numeric code rather than a FormatMessage text, because the number is short and does not depend on the system language. For the functions, Find is the right place for the message, since it is where the name and the failed lookup meet. A separate message after the lookups would have to repeat the names.

Suppose the variable is C:\pg\bin and that folder holds a 32-bit DLL. The present lines print "psql: libpq.dll cannot be loaded". The new ones print "psql: C:\pg\bin\libpq.dll cannot be loaded (error 193)", where 193 is ERROR_BAD_EXE_FORMAT. A missing file or dependency typically gives 126 instead, so the two causes can be told apart. If PQconnectdbParams is absent, Find prints nothing today and will print "psql: libpq.dll has no PQconnectdbParams".

A load failure still returns 1, and Find still returns null for a missing function, so its caller gets the same value as before. If several functions are missing, each lookup prints its own line, which is useful with a wrong or very old library. A test could point the variable at an empty folder and check for exit code 1 and the full path on stderr. The exact error number is better left out of that check.

@@ -48,10 +48,13 @@
   Append(log, line + "\r\n");
 }
 
-// A libpq function by name; null when the library lacks it.
+// A libpq function by name; null when the library lacks it, which is then
+// said on stderr with the name.
 template <typename Function>
 Function Find(HMODULE library, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+  const FARPROC function = GetProcAddress(library, name);
+  if (function == nullptr) std::fprintf(stderr, "psql: libpq.dll has no %s\n", name);
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(function));
 }
 
 }  // namespace
@@ -92,11 +95,12 @@
     at = end;
   }
   const std::string folder = Variable("CORVANTIS_TEST_LIBPQ");
-  HMODULE pq = folder.empty() ? LoadLibraryA("libpq.dll")
-                              : LoadLibraryExA((folder + "\\libpq.dll").c_str(), nullptr,
-                                               LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::string library = folder.empty() ? "libpq.dll" : folder + "\\libpq.dll";
+  HMODULE pq = LoadLibraryExA(library.c_str(), nullptr,
+                              folder.empty() ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
   if (pq == nullptr) {
-    std::fprintf(stderr, "psql: libpq.dll cannot be loaded\n");
+    const DWORD code = GetLastError();  // 126 not found, 193 not a 64-bit library
+    std::fprintf(stderr, "psql: %s cannot be loaded (error %lu)\n", library.c_str(), code);
     return 1;
   }
   using Connect = PGconn* (*)(const char* const*, const char* const*, int);
